The truck tests for malformed control messages check the accelerator, brake and steer only once, after all the messages are sent, and only against 0. A failure does not say which message got through, and a message that wrongly resets a control to 0 goes unnoticed. Failures should identify the message, and accelerator and steer messages with a missing or empty setting should be shown to keep values already set.

The malformed-settings test sends everything in `msgs` in one loop and only then compares `accelerator`, `brake` and `steer` with 0. That has two weaknesses. If one message gets through, the output names the field and its value but not the message. Worse, a later message in the batch could overwrite the wrong value before anything looks at it. The expected value is also a blind spot: a handler that treats a missing setting as 0 gives the same result as one that ignores the message.

For the first weakness I move the three comparisons into the loop, under a `SCOPED_TRACE` that carries the message text. The same fields are still compared with 0 after the last message, so no check is lost, and each earlier message now gets its own check. A value that sticks makes the later iterations fail too, so the first failure is the one to read, and the comment says so. `EXPECT_EQ` stays rather than an `ASSERT`, so one bad message does not hide the crane checks that follow.

The second weakness needs controls that are not at 0. I could set a pedal before the existing loop, but that test goes on to check crane motors and probably relies on the truck starting at rest, so a separate test is cleaner. It holds `steer` at 0.25 and goes through two pedal positions, because a positive `accelcontrol` setting fills `accelerator` and a negative one fills `brake`. A single position would leave one of the two fields at 0, where a wrong reset is invisible. The expected values are written out in a small struct instead of being read back from the truck, so a pedal message that fails to arrive also fails the test.

Take a handler that wrongly reads a missing setting as 0. With the present lines, a bare `accelcontrol` sent while both pedals are 0 leaves them at 0, and all three comparisons pass. In the new test, the same message follows `accelcontrol setting=0.5`, so `accelerator` drops to 0 where 0.5 is expected, and the trace prints both messages. For `steer setting=`, the same fault gives 0 against an expected 0.25. With the correct behaviour, the values stay at 0.5, 0 and 0.25 throughout the first pedal case, and at 0, 0.5 and 0.25 throughout the second.

These expectations follow from the program's rules: `nfy_flt` returns a special value for an absent key or an empty value, and `vehicle_setting` declares such a message void. I limit the new test to those two forms, sent to both `accelcontrol` and `steer`, because the bus documents exactly what it returns for them. How the bus parses text such as a non-finite number would still have to be checked before I pin it against a held pedal. Nothing outside the tests has to change.

@@ -70,6 +70,31 @@
     EXPECT_EQ(0.0f, truck->brake);
     nfy_msg("steer setting=-0.25");
     EXPECT_FLOAT_EQ(-0.25f, truck->steer);
+}
+
+// A pedal message with the accelerator and brake values it sets.
+struct PedalCase {
+    const char* msg;
+    float accelerator;
+    float brake;
+};
+
+// A missing or empty setting makes the message void: it neither releases a held pedal nor
+// straightens the steering.
+TEST_F(TruckTest, MessageWithoutSettingKeepsPedalsAndSteer) {
+    const PedalCase held[] = {{"accelcontrol setting=0.5", 0.5f, 0.0f}, {"accelcontrol setting=-0.5", 0.0f, 0.5f}};
+    const char* voidMsgs[] = {"accelcontrol", "accelcontrol setting=", "steer", "steer setting="};
+    nfy_msg("steer setting=0.25");
+    for (const PedalCase& c : held) {
+        nfy_msg(c.msg);
+        for (const char* m : voidMsgs) {
+            SCOPED_TRACE(testing::Message() << "'" << m << "' after '" << c.msg << "'");
+            nfy_msg(m);
+            EXPECT_FLOAT_EQ(c.accelerator, truck->accelerator);
+            EXPECT_FLOAT_EQ(c.brake, truck->brake);
+            EXPECT_FLOAT_EQ(0.25f, truck->steer);
+        }
+    }
 }
 
 TEST_F(TruckTest, BrakeWhileRollingHoldsUntilStationaryThenReverses) {
@@ -314,11 +339,14 @@
                           "cranecontrol tag=rotate",
                           "cranecontrol tag=grapple setting=-1e30",
                           "cranecontrol tag=elevate setting=1e30"};
-    for (const char* m : msgs)
+    // Checked after each message, so the first failure names the one that got through.
+    for (const char* m : msgs) {
+        SCOPED_TRACE(m);
         nfy_msg(m);
-    EXPECT_EQ(0.0f, truck->accelerator);
-    EXPECT_EQ(0.0f, truck->brake);
-    EXPECT_EQ(0.0f, truck->steer);
+        EXPECT_EQ(0.0f, truck->accelerator);
+        EXPECT_EQ(0.0f, truck->brake);
+        EXPECT_EQ(0.0f, truck->steer);
+    }
     // Out-of-range values are held to the lever's travel.
     EXPECT_NEAR(0.5, dJointGetAMotorParam(truck->crane->beamMotors[0], dParamVel), 1e-7);
     EXPECT_NEAR(-1.0, dJointGetHingeParam(truck->crane->grapple->prongHinges[0], dParamVel), 1e-7);
